The rule for an acceptable pixel size is spelled out three times in the image file validator: for the header size, for the decoded frame and for the HEIF handle. Each place first refuses a side below 1 as undecodable and then refuses a size over the limits as too large, and each words the first test differently. The order of the two refusals matters, so a later change to one copy could make formats disagree. Please have the rule stated once and applied in all three places. Accepted sizes, errors and reported dimensions must stay as they are.

The validator judges a pixel size at three points: on the header in `CheckedReader`, on the decoded frame in `inspect`, and on the handle's size in `libheifProbe`. The judgement has two parts. A side below 1 leads to `decodeFailed()`, and a size outside `sizeWithinLimits` leads to `tooLarge()`. Only the second comparison is shared. The first one, the choice of failure for each part and the order of the two are written out again at every point.

The copies have already drifted in form. The header test asks `!header.isValid()` as well as comparing both sides with 1, the frame test asks `frame.isNull()` as well as comparing both sides, and the HEIF test compares two plain ints. They agree in effect, but a reader has to work that out. `QSize::isValid()` is false only when a side is negative, so the comparison with 1 already covers it. A `QImage` that is not null always has sides of at least 1, so the comparisons after `frame.isNull()` add nothing either.

I therefore want one function that takes a `QSize`, returns when the size is acceptable and throws otherwise. `validateContainer`, directly below, has the same contract according to its comment, so the style is familiar here. The alternative is to keep `sizeWithinLimits` as a predicate and add a second one for sides below 1. That would leave each call site to pair two predicates with two failures in the right order, and that pairing is precisely what is repeated. Since all callers of `sizeWithinLimits` are these three checks, the new function can replace it.

The order has to be kept. A size of 0 x 20000 breaks both parts: it has a side below 1 and a side above 12000. At present the header check calls `decodeFailed()` before it looks at the limits, and `requireAcceptableSize` does the same because its first test is the one against 1. The arithmetic needs the same care. `sizeWithinLimits` takes `qint64` parameters so that the product cannot overflow, whereas `QSize` holds ints, so the new function copies both sides into `qint64` before it multiplies them.

Two more inputs show that the results match. For an unreadable header `QImageReader::size()` gives the invalid size -1 x -1. Today `!header.isValid()` catches it and `decodeFailed()` throws; afterwards `w < 1` catches it and the same function throws. For 12000 x 12000 both sides pass the side limit, but the product is 144,000,000 pixels. Today `sizeWithinLimits` returns false and `tooLarge()` throws; afterwards the pixel comparison is true and `tooLarge()` throws. A width of 12000 with a height of 3495 passes before and after, while a height of 3496 is refused both times.

In `inspect` the `frame.isNull()` test has to remain. For a JPEG the size that gets judged is the header's, not the scaled frame's, so a failed decode would otherwise pass with a perfectly good header size. For the other formats a null frame has size 0 x 0 and would be refused anyway, but one explicit test for every format is clearer. The comment there should still explain why the frame is measured again for formats other than JPEG.

In `libheifProbe` the width and height are only used for the check and for the returned `QSize`, so I can build that `QSize` once, check it and return it. The check must stay ahead of `decodeImage`, because its purpose is to refuse an oversized picture before the pixels are allocated. The owners above it are `unique_ptr` objects, so throwing from inside a called function releases them just as throwing in place does.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I add cases, they should pin the boundary through the validator: a header of 12000 x 3495 gets past the size check and 12000 x 3496 is refused as too large. A header with a zero side should also fail as undecodable, even when the other side is over the limit, provided that the reader reports such a header at all, which I still have to check for each format.

@@ -73,11 +73,18 @@
   return ImageFormat::unknown;
 }
 
-// Takes 64-bit values so the product cannot overflow. Both rules matter: 12000 x 12000 passes the
-// side limit but has 144,000,000 pixels, and at a width of 12000 the height may reach only 3495.
-bool sizeWithinLimits(qint64 w, qint64 h) {
-  return w <= ImageFileValidator::kMaxSide && h <= ImageFileValidator::kMaxSide &&
-         w * h <= ImageFileValidator::kMaxPixels;
+// Returns when a picture of this size is acceptable and throws otherwise. A side below 1, as in the
+// invalid size a reader gives for an unreadable header, means undecodable content and is refused
+// before the limits are looked at.
+void requireAcceptableSize(const QSize& size) {
+  // Widened to 64 bits so the product cannot overflow.
+  const qint64 w = size.width();
+  const qint64 h = size.height();
+  if (w < 1 || h < 1) decodeFailed();
+  // Both rules matter: 12000 x 12000 passes the side limit but has 144,000,000 pixels, and at a
+  // width of 12000 the height may reach only 3495.
+  if (w > ImageFileValidator::kMaxSide || h > ImageFileValidator::kMaxSide || w * h > ImageFileValidator::kMaxPixels)
+    tooLarge();
 }
 
 // Returns when the structure looks complete and throws otherwise. No case falls into the next,
@@ -162,8 +169,7 @@
     reader.setAutoTransform(false);
     if (!reader.canRead()) decodeFailed();
     header = reader.size();
-    if (!header.isValid() || header.width() < 1 || header.height() < 1) decodeFailed();
-    if (!sizeWithinLimits(header.width(), header.height())) tooLarge();
+    requireAcceptableSize(header);
   }
 };
 
@@ -184,12 +190,13 @@
       const bool jpeg = format == ImageFormat::jpeg;
       if (jpeg) reader.setScaledSize(eighthOf(header));
       const QImage frame = reader.read();
-      if (frame.isNull() || frame.width() < 1 || frame.height() < 1) decodeFailed();
+      // Tested apart from the size, because a JPEG's header size says nothing about its decode.
+      if (frame.isNull()) decodeFailed();
       // The scaled JPEG frame is not the picture's real size, so the header's is reported. For
-      // other formats the decoded frame may differ from the header, so it is measured against the
-      // limits again.
+      // other formats the decoded frame may differ from the header, so its size is checked as the
+      // header's was.
       const QSize frameSize = jpeg ? header : frame.size();
-      if (!sizeWithinLimits(frameSize.width(), frameSize.height())) tooLarge();
+      requireAcceptableSize(frameSize);
       meta.width = frameSize.width();
       meta.height = frameSize.height();
     } catch (const ImageCompressionException&) {
@@ -222,18 +229,16 @@
   err = heif->primaryImageHandle(ctx.get(), &rawHandle);
   if (err.code != heif_error_Ok) throw std::runtime_error(err.message);
   std::unique_ptr<heif_image_handle, decltype(heif->imageHandleRelease)> handle(rawHandle, heif->imageHandleRelease);
-  const int w = heif->imageHandleWidth(handle.get());
-  const int h = heif->imageHandleHeight(handle.get());
-  if (w < 1 || h < 1) decodeFailed();
+  const QSize size(heif->imageHandleWidth(handle.get()), heif->imageHandleHeight(handle.get()));
   // Checked on the handle's size, before the decode allocates the pixels.
-  if (!sizeWithinLimits(w, h)) tooLarge();
+  requireAcceptableSize(size);
   heif_image* rawImage = nullptr;
   err = heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
   // Ownership is taken before the error is tested, so an image delivered along with an error is
   // released too. The pixels only prove that the decode works; the size returned is the handle's.
   std::unique_ptr<heif_image, decltype(heif->imageRelease)> image(rawImage, heif->imageRelease);
   if (err.code != heif_error_Ok || !image) throw std::runtime_error(err.message ? err.message : "decode failed");
-  return QSize(w, h);
+  return size;
 }
 
 // The worker hands failures over as values; this turns them back into exceptions for the awaiting
